The location resend tests mostly stop after the first run. Several say or imply that a recorded position keeps later runs quiet, or that a failed publish is made up for afterwards, but they never run the resend again to prove it. Extend them so that outcomes which record a position are followed by a run in the same process and one after a restart. Also cover a position that is changed and then changed back, a changed position whose publish fails, an invalid position after a good sync, and one device moving while another stays put. Keep the present guarantees.

These tests are about what is sent, what is skipped and what is remembered. The first two are well covered for a single run, but memory only matters because of what the next run does with it. In several tests that next run is missing. They compare the stored setting and `lastLocationPayload()` with `kPosition` and then finish, so the consequence of the record stays a claim in a comment.

The clearest case is the test in which the inventory PUT answers 500. Its comment says that the next run with the same position sends nothing, including the PUT, yet the assertions below it only read the two recorded values. The same holds where the cloud already has the position: the comment says that later runs do not ask the cloud again, and the test ends without a later run. A regression in how the record is used could pass both.

The record also has two halves, and the tests do not always look at both. The changed-position test checks the command order and `host.settings`, but not the in-memory payload. The test with a preserved cloud position likewise ends on the stored setting alone. A run that wrote the setting but forgot the memory would still pass there. I want one check for a recorded position that always reads both halves.

So I add small fixture helpers: `resendAgain()` clears the records and runs the resend, `expectRecorded()` compares the setting and the memory, and `expectLaterRunsSendNothing()` makes two further runs. The first of those two runs stays in the same process. The second follows `restartPlugin()`, which empties the class state but leaves the host's settings alone. Both must leave `host.commands()` empty. Two runs are needed because the first can be stopped by memory, while the second has only the stored setting to rely on.

The alternative is to paste a clear, a call and an assertion into each test. That gives about the same coverage, but it is easy to forget the restart half in one of them, which is the kind of unevenness I am removing. A parameterised test over all outcomes does not fit well either, because each outcome scripts different replies and has its own log checks. Helpers leave every scenario readable where it is.

A second position is needed by several cases. At present it exists only as a local `changed` string in the preserved-position test, together with a PUT body assembled by hand. I lift it to constants for altitude 520: the position, the event and the inventory body. The line builders take a payload that defaults to the existing one, so calls without an argument produce the same command lines as before. `moveDevice()` sets the altitude and scripts the matching PUT reply, 204.

With those texts, the preserved-position test can state exactly what happens after the change. Today it checks that there are zero cloud queries and two publishes that match a pattern. The exact list of event, twin and PUT for altitude 520 implies both counts and also fixes the order, the payloads and the presence of the PUT. Replacing the counts therefore loses nothing. The records were cleared by the restart just before, and the run in between is asserted to have produced no position traffic, so the list holds only the new run.

The first new scenario is a position that changes and changes back. Take altitude 519.5, then 520, then 519.5 again. The first sync records `{"alt":519.5,"lat":48.5,"lng":11.25}`. The second run must send the three commands with altitude 520 and record that payload. The third must send the original three commands again, because only the latest payload is remembered. An implementation that kept a set of positions already sent would wrongly stay silent on the third run, and no present check in these places covers that.

The second scenario is a changed position whose event publish fails. The first sync has recorded altitude 519.5, and the run with 520 gets `Error: Connection refused`. The old payload must then stand in both the setting and memory, and neither the twin nor the PUT may go out. Once the broker accepts the event, the next run must send event, twin and PUT with 520. It must not query the cloud, because the device already has a stored payload that differs from the configured one.

In that failing run I deliberately do not assert the complete traffic list. Whether the publisher tries a refused message more than once is a separate matter, and I would have to check it before pinning a count. Zero twin publishes and no PUT are what matter here. The successful run afterwards can be compared in full, since each command goes out once.

The third scenario is a latitude of 91 entered after a good sync. That run must give one warning, run no command and make no host call. When the latitude returns to 48.5, nothing has changed compared with the last sync, so the later runs must stay silent. I read the record after those runs, so the test pins the result a user would notice: a mistyped value that is corrected does not cause a resend.

For the cases where part of the work is impossible at first, I let the missing part recover before the later runs. The PUT answers 200 again, or the managed object id resolves again, and still nothing may be sent. Without that step, silence might only mean that the inventory is still out of reach. In the matching-cloud case I change what the cloud holds instead, which shows that the cloud is no longer consulted. The twin failure gets the opposite follow-up: with nothing recorded, the next run must go through the query, the event, the twin and the PUT.

The two-device test currently shows that device 2 sends although device 1 has already synchronised. It does not show that device 1's record survives. I extend it by moving only device 2 to altitude 520, checking that the setting ending in 2 and the memory of device 2 hold the new payload, and then requiring that device 1 still has `kPosition` and sends nothing. A write to the wrong key or a shared record would be caught there.

All later runs keep the fixture's frozen time, so the event text with `10:00:00.123` stays valid for each of them. `expectLaterRunsSendNothing()` leaves a restarted plug-in and cleared records behind, so any log or traffic check has to come before it, and I say so in its comment. The two assertions in it carry short messages, because a failure inside a shared helper would otherwise not tell which of the two runs sent something. The plug-in itself needs no change for any of this.

@@ -15,6 +15,12 @@
     R"({"alt":519.5,"c8y_Position":{"alt":519.5,"lat":48.5,"lng":11.25},"lat":48.5,"lng":11.25,)"
     R"("text":"Location update","time":"2026-03-01T10:00:00.123Z"})");
 const QString kInventoryBody = QStringLiteral(R"({"c8y_Position":{"alt":519.5,"lat":48.5,"lng":11.25}})");
+// The same texts for altitude 520, the position a device has after moveDevice.
+const QString kMovedPosition = QStringLiteral(R"({"alt":520,"lat":48.5,"lng":11.25})");
+const QString kMovedEvent = QStringLiteral(
+    R"({"alt":520,"c8y_Position":{"alt":520,"lat":48.5,"lng":11.25},"lat":48.5,"lng":11.25,)"
+    R"("text":"Location update","time":"2026-03-01T10:00:00.123Z"})");
+const QString kMovedInventoryBody = QStringLiteral(R"({"c8y_Position":{"alt":520,"lat":48.5,"lng":11.25}})");
 
 class ResendLocation : public EdgeFixture {
 protected:
@@ -35,9 +41,18 @@
 
     // These helpers build the exact command lines. They serve both to script a reply and to check
     // what was run, so the two cannot drift apart.
-    QString eventLine() const { return mosquittoPubLine(kLocationTopic, kEvent); }
-    QString twinLine() const { return mosquittoPubLine(kTwinTopic, kPosition); }
-    QString putLine() const { return inventoryPutLine(kManagedObjectId, kInventoryBody); }
+    QString eventLine(const QString &event = kEvent) const { return mosquittoPubLine(kLocationTopic, event); }
+    QString twinLine(const QString &position = kPosition) const { return mosquittoPubLine(kTwinTopic, position); }
+    QString putLine(const QString &body = kInventoryBody) const
+    {
+        return inventoryPutLine(kManagedObjectId, body);
+    }
+
+    // What a synchronised device sends after moveDevice: no query, then the three messages.
+    QStringList movedTraffic() const
+    {
+        return {eventLine(kMovedEvent), twinLine(kMovedPosition), putLine(kMovedInventoryBody)};
+    }
 
     // Publishes and proxy requests for the position, in order.
     QStringList positionTraffic() const
@@ -52,6 +67,38 @@
     // Reads the in-memory record of device 1, which is empty until a sync has been recorded and is
     // lost on restart.
     QString lastLocationPayload() { return deviceState(1).lastLocationPayload; }
+
+    // Runs the resend once more; the records then hold just what this run did.
+    void resendAgain()
+    {
+        host.clearRecords();
+        plugin->resendLocation(&device);
+    }
+
+    // Changes the altitude to the one in the kMoved texts and lets the PUT for it succeed.
+    void moveDevice(DeviceInstancePlugin &subject)
+    {
+        subject.settings.insert(QStringLiteral("location_alt"), QStringLiteral("520"));
+        host.onCommand(putLine(kMovedInventoryBody), QStringLiteral("204"));
+    }
+
+    // Device 1 counts as synchronised with this position, in the settings as well as in memory.
+    void expectRecorded(const QString &position)
+    {
+        EXPECT_EQ(host.settings.value(kSettingKey), position);
+        EXPECT_EQ(lastLocationPayload(), position);
+    }
+
+    // Neither the next run of this process nor the first one after a restart may run a command.
+    // The records are cleared and the plug-in is restarted, so check the run before it first.
+    void expectLaterRunsSendNothing()
+    {
+        resendAgain();
+        EXPECT_TRUE(host.commands().isEmpty()) << "next run in the same process";
+        restartPlugin();
+        plugin->resendLocation(&device);
+        EXPECT_TRUE(host.commands().isEmpty()) << "first run after a restart";
+    }
 
     // A fresh plug-in object with an empty state table, as after a restart.
     void restartPlugin()
@@ -84,6 +131,22 @@
               QStringList{QStringLiteral("Location update skipped: location_lat must be in range [-90, 90].")});
     EXPECT_TRUE(host.commands().isEmpty());
     EXPECT_TRUE(host.calls().isEmpty()); // not even the sync setting is read
+}
+
+TEST_F(ResendLocation, InvalidPositionAfterASyncCausesNoResendOnceCorrected)
+{
+    plugin->resendLocation(&device);
+
+    device.settings.insert(QStringLiteral("location_lat"), QStringLiteral("91"));
+    resendAgain();
+    EXPECT_EQ(host.logMessages(QStringLiteral("warning")).size(), 1);
+    EXPECT_TRUE(host.commands().isEmpty());
+    EXPECT_TRUE(host.calls().isEmpty());
+
+    // With the old latitude back, nothing has changed since the last sync.
+    device.settings.insert(QStringLiteral("location_lat"), QStringLiteral("48.5"));
+    expectLaterRunsSendNothing();
+    expectRecorded(kPosition);
 }
 
 TEST_F(ResendLocation, FirstSyncWithoutCloudPositionSendsEventTwinAndInventory)
@@ -166,7 +229,43 @@
 
     plugin->resendLocation(&device);
     EXPECT_EQ(positionTraffic(), (QStringList{eventLine(), twinLine(), putLine()}));
-    EXPECT_EQ(host.settings.value(kSettingKey), kPosition);
+    expectRecorded(kPosition);
+    expectLaterRunsSendNothing();
+}
+
+TEST_F(ResendLocation, MovingBackToAnEarlierPositionIsSentAgain)
+{
+    plugin->resendLocation(&device);
+    moveDevice(device);
+    resendAgain();
+    EXPECT_EQ(positionTraffic(), movedTraffic());
+    expectRecorded(kMovedPosition);
+
+    // Only the latest sync is remembered, so the first position is a change once more.
+    device.settings.insert(QStringLiteral("location_alt"), QStringLiteral("519.5"));
+    resendAgain();
+    EXPECT_EQ(positionTraffic(), (QStringList{eventLine(), twinLine(), putLine()}));
+    expectRecorded(kPosition);
+    expectLaterRunsSendNothing();
+}
+
+TEST_F(ResendLocation, FailedPublishOfAChangedPositionKeepsTheOldRecord)
+{
+    plugin->resendLocation(&device);
+    moveDevice(device);
+    host.onCommand(eventLine(kMovedEvent), QStringLiteral("Error: Connection refused"));
+    resendAgain();
+    EXPECT_EQ(host.countCommands(twinLine(kMovedPosition)), 0);
+    EXPECT_TRUE(host.commandsMatching(QStringLiteral("-X PUT")).isEmpty());
+    expectRecorded(kPosition);
+
+    // The old record still marks the device as synchronised before, so the retry sends the new
+    // position without asking the cloud.
+    host.onCommand(eventLine(kMovedEvent), QString());
+    resendAgain();
+    EXPECT_EQ(positionTraffic(), movedTraffic());
+    expectRecorded(kMovedPosition);
+    expectLaterRunsSendNothing();
 }
 
 TEST_F(ResendLocation, CloudAlreadyHoldingTheSamePositionIsRecordedOnly)
@@ -183,6 +282,10 @@
     EXPECT_TRUE(host.hasLog(QStringLiteral("debug"),
                             QStringLiteral("Skipping location resend: Cumulocity already matches NEB "
                                            "location for device id 1")));
+
+    // A position changed in the cloud afterwards is not even noticed.
+    host.onCommand(positionLine(kManagedObjectId), kMovedPosition + QLatin1Char('\n'));
+    expectLaterRunsSendNothing();
 }
 
 TEST_F(ResendLocation, DifferentCloudPositionIsPreservedUntilTheSettingsChange)
@@ -205,19 +308,12 @@
     EXPECT_TRUE(positionTraffic().isEmpty());
 
     // ... until the configured position changes.
-    device.settings.insert(QStringLiteral("location_alt"), QStringLiteral("520"));
-    const QString changed = QStringLiteral(R"({"alt":520,"lat":48.5,"lng":11.25})");
-    // The PUT body now holds altitude 520, so the reply from SetUp, bound to the old body, does
-    // not cover it.
-    host.onCommand(inventoryPutLine(kManagedObjectId, QStringLiteral(R"({"c8y_Position":)") + changed
-                                                          + QLatin1Char('}')),
-                   QStringLiteral("204"));
-    plugin->resendLocation(&device);
-    EXPECT_EQ(host.commandsMatching(QStringLiteral("select=c8y_Position")).size(), 0);
-    // Two, because the pattern fits both publishes: the twin has c8y_Position in its topic, the
-    // event has it in its payload.
-    EXPECT_EQ(host.commandsMatching(QStringLiteral("^mosquitto_pub .*c8y_Position")).size(), 2);
-    EXPECT_EQ(host.settings.value(kSettingKey), changed);
+    moveDevice(device);
+    plugin->resendLocation(&device);
+    // The new position goes out without another query and replaces the recorded one.
+    EXPECT_EQ(positionTraffic(), movedTraffic());
+    expectRecorded(kMovedPosition);
+    expectLaterRunsSendNothing();
 }
 
 TEST_F(ResendLocation, UnreachableManagedObjectCountsAsNoCloudPosition)
@@ -236,8 +332,11 @@
     EXPECT_TRUE(host.commandsMatching(QStringLiteral("-X PUT")).isEmpty());
     EXPECT_TRUE(host.hasLog(QStringLiteral("warning"), QStringLiteral("Failed to resolve main managed object ID.")));
     // The two publishes decide whether a sync counts as done; the inventory update does not.
-    EXPECT_EQ(host.settings.value(kSettingKey), kPosition);
-    EXPECT_EQ(lastLocationPayload(), kPosition);
+    expectRecorded(kPosition);
+
+    // The inventory update is not made up for once the managed object can be resolved again.
+    host.onCommand(managedObjectIdLine(kDeviceId), kManagedObjectId + QLatin1Char('\n'));
+    expectLaterRunsSendNothing();
 }
 
 TEST_F(ResendLocation, FailedInventoryUpdateStillRecordsTheSync)
@@ -247,10 +346,12 @@
 
     EXPECT_TRUE(host.hasLog(QStringLiteral("warning"),
                             QStringLiteral("Failed to update c8y_Position on main managed object. HTTP status: 500")));
-    // As the sync is recorded, the next run with the same position sends nothing, and that
-    // includes the PUT.
-    EXPECT_EQ(host.settings.value(kSettingKey), kPosition);
-    EXPECT_EQ(lastLocationPayload(), kPosition);
+    expectRecorded(kPosition);
+
+    // As the sync is recorded, later runs with the same position send nothing, and that includes
+    // the PUT, even though it would succeed now.
+    host.onCommand(putLine(), QStringLiteral("200"));
+    expectLaterRunsSendNothing();
 }
 
 TEST_F(ResendLocation, FailedEventPublishChangesNothingAndIsRetried)
@@ -292,6 +393,14 @@
     EXPECT_TRUE(host.commandsMatching(QStringLiteral("-X PUT")).isEmpty());
     EXPECT_FALSE(host.settingsWritten.contains(kSettingKey));
     EXPECT_TRUE(lastLocationPayload().isEmpty());
+
+    // The broker is back: the whole sequence runs again, the event included.
+    host.onCommand(twinLine(), QString());
+    resendAgain();
+    EXPECT_EQ(positionTraffic(),
+              (QStringList{positionLine(kManagedObjectId), eventLine(), twinLine(), putLine()}));
+    expectRecorded(kPosition);
+    expectLaterRunsSendNothing();
 }
 
 TEST_F(ResendLocation, MissingThinEdgeStopsBeforeAnyCloudWork)
@@ -344,6 +453,18 @@
     // Device 2 was never synchronised: it asks the cloud and sends.
     EXPECT_EQ(host.countCommands(eventLine()), 1);
     EXPECT_EQ(host.settingsWritten.value(QStringLiteral("cumulocity_location_sync_payload_2")), kPosition);
+
+    // Now only device 2 moves, and only its own record follows.
+    moveDevice(second);
+    host.clearRecords();
+    plugin->resendLocation(&second);
+    EXPECT_EQ(positionTraffic(), movedTraffic());
+    EXPECT_EQ(host.settings.value(QStringLiteral("cumulocity_location_sync_payload_2")), kMovedPosition);
+    EXPECT_EQ(deviceState(2).lastLocationPayload, kMovedPosition);
+
+    // Device 1 kept its record and has nothing to send.
+    expectRecorded(kPosition);
+    expectLaterRunsSendNothing();
 }
 
 } // namespace
